When a project includes other project files, a load warning gives the name of the reference but not the file that holds it. A file that includes itself through others is named without the files in between, and the warning about too deep nesting names no file. Users with nested projects cannot tell which file to repair.

Warnings about references in nested files should say which file holds the reference and how it was reached. Circular inclusion should show the loop, and the depth warning should name the refused file. Long lists should stay readable. Warnings about references held directly by the starting file should keep their wording, and the same references should load as today.

The loader reports four failures through m_warn: a source that cannot be imported, a smart file that includes itself, nesting that is too deep, and a smart file that cannot be read. Each text is built from reference.name and sometimes a path or an error. None of them says which file holds the reference. With a single project file this is harmless, because the user knows what was opened. With nested project files the name alone is a weak clue, since a name such as "Wheel" can easily occur in several of them.

The missing information is already at hand. m_openFiles gets the path of a file before its nested references are resolved and loses it afterwards, so at the moment of a warning its last entry is the file holding the reference, and the entries before it are the files that led there. Today the stack only answers two questions, namely whether a path is on it and how large it is. I want the warnings to read it as well.

Take an example in which /work/main.kpr links to /work/parts/axle.kpr, that file links to /work/parts/hub.kpr, and a reference "Wheel" in hub.kpr links back to axle.kpr. No symbolic links are involved. At present the warning is: Reference "Wheel" was not loaded: /work/parts/axle.kpr includes itself. Someone who opens axle.kpr finds no link to axle.kpr there, because the offending link is in hub.kpr, which the text never mentions.

With the new code the same case reads: Reference "Wheel" was not loaded: /work/parts/axle.kpr includes itself through parts/hub.kpr (in parts/hub.kpr, read through main.kpr > parts/axle.kpr). The loop is the part of the stack behind the first occurrence of the refused file, so indexOf replaces contains and mid supplies the rest. If nothing lies behind it, the file links to itself directly and the existing sentence is already complete.

The place of the reference is added by one function, located, which takes the finished message and the stack. All four warnings pass through it, so the wording of the place cannot drift between them. With fewer than two files on the stack it returns the message untouched. If main.kpr itself holds a reference to a missing file, the user therefore reads exactly the text of today, and so does anything that compares that text.

I considered recording the holding file in each koSceneNodeDesc or in koReferenceContent while the tree is resolved. That would put loader diagnostics into structures that describe scene content, and koReferenceContent even has a comparison operator that would need a decision about the new field. Passing the path down through resolveChildren and resolveReference would change several private signatures to carry what m_openFiles already holds. Free functions in the anonymous namespace that receive the stack leave the class declaration as it is.

The checks for self-inclusion and depth move into refusalWarning, which returns the complete warning or an empty string when the file may be opened. Deciding and explaining need the same data here, since the index that proves the loop also says where it starts. The order stays the same: self-inclusion is tested first, then the size of the stack against koProjectFile::maxDepth with the same greater-or-equal comparison. loadSmartContent still returns before readSmartFile in both cases, so links.loaded and the children are affected exactly as before.

Full absolute paths would make the route long, because nested projects tend to live below one folder. displayPath therefore shows a path relative to the folder of the first file on the stack when it lies below that folder. A path that would start with "../", or that stays absolute because it is on another drive, is shown in full. I prefer this to bare file names, since two folders can each contain a part.kpr and the warning would then be ambiguous again.

The stack entries are canonical paths where the file exists, so a file reached through a symbolic link appears under its real location in the route. That is acceptable, because the real file is the one to repair. The refused file in the loop warning keeps the path written in the link, as today, converted by QDir::toNativeSeparators. The two can differ when links are involved, but each is correct for what it describes.

resolveReferences is also called for the engine's own content with m_engine.projectPath(), and that path is probably empty for a project that has never been saved. canonicalOrClean then yields an empty entry at the bottom of the stack. displayPath falls back to absolute paths in that case, and located drops empty entries from the route. If nothing remains, the text names only the holding file, instead of printing a separator with nothing in front of it.

Length needs a bound too. koProjectFile::maxDepth is 256, so the depth warning is raised with 256 files on the stack, of which 255 form the route to the holder. fileList names at most six files, the first three and the last three, and counts the others, which gives "(249 more)" in the middle here. Both ends matter most: the start shows which branch of the project is concerned, and the end shows where the nesting is still going on. A list of exactly six files is printed whole.

The depth warning has a gap of its own, because it names no file at all. It keeps its present sentence as the beginning and then adds that the linked file was not opened. The self-inclusion texts stay whole sentences inside tr instead of being assembled from fragments, so the existing source string for direct inclusion is unchanged and a translation of it still applies. The place is a separate string wrapped around the message. Its arguments go through the multi-argument form of arg, so a percent sign in a reference name or path is not taken for a placeholder.

The comment in resolveReferences should now say that the order of the stack matters, since the warnings depend on it and not only on membership. The header comment of the file gets the same information in one sentence. I also include QStringList directly, because the helpers now work with the type in this file and should not rely on the class header for it.

A test should pin the loop of three files with its intermediate file, holder and route, and a direct self-inclusion at the top level with the unchanged text. It should also cover a missing smart file and a missing source inside a nested project, each naming the holder, and a nested file outside the starting folder, which must appear with its absolute path. Lists of six and seven files mark the boundary of the shortening. In all these cases the loaded flags and children should be compared too, because only the explanations are meant to change.

@@ -3,7 +3,9 @@
  * the CAD or mesh importers. For project files it resolves nested references: each file read
  * pushes its path onto a stack used to catch self-inclusion and limit depth, and prefixes its
  * instance tags with a per-read number. The load mode decides which references get their content;
- * failures become warnings through the given callback, and the reference is left unloaded.
+ * failures become warnings through the given callback, and the reference is left unloaded. A warning
+ * about a reference in a nested file also says which file holds it and through which files that one
+ * was reached.
  */
 #include "koSceneLoader.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,79 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A list in a warning names at most this many files; the ones in the middle are only counted.
+constexpr int maxListedFiles = 6;
+
+// The path as a warning lists it: relative to the folder of rootFile when it lies below that
+// folder, in full otherwise.
+QString displayPath(const QString& path, const QString& rootFile)
+{
+    // Content that has no file of its own yet gives no folder to start from.
+    if (rootFile.isEmpty())
+        return QDir::toNativeSeparators(path);
+    const QString relative = QFileInfo(rootFile).absoluteDir().relativeFilePath(path);
+    // The path stays absolute when it is on another drive.
+    const bool below = !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+    return QDir::toNativeSeparators(below ? relative : path);
+}
+
+// The files in the given order, as "main.kpr > parts/axle.kpr".
+QString fileList(const QStringList& files, const QString& rootFile)
+{
+    const int count = int(files.size());
+    const int hidden = qMax(0, count - maxListedFiles);
+    const int head = maxListedFiles / 2;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (hidden > 0 && i == head) {
+            names.append(tr("(%1 more)").arg(hidden));
+            i += hidden;
+        }
+        names.append(displayPath(files.at(i), rootFile));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The warning followed by the place of the reference it is about: the last open file holds the
+// reference, the ones before it led there. A reference held by the first file needs no place.
+QString located(const QString& warning, const QStringList& openFiles)
+{
+    if (openFiles.size() < 2)
+        return warning;
+    const QString rootFile = openFiles.first();
+    const QString holder = displayPath(openFiles.last(), rootFile);
+    QStringList route = openFiles.mid(0, openFiles.size() - 1);
+    // The first path is empty when the content has no file of its own yet.
+    route.removeAll(QString());
+    if (route.isEmpty())
+        return tr("%1 (in %2)").arg(warning, holder);
+    return tr("%1 (in %2, read through %3)").arg(warning, holder, fileList(route, rootFile));
+}
+
+// The warning for a reference whose smart file must not be opened while openFiles are being read;
+// empty when the file may be opened.
+QString refusalWarning(const QString& name, const QString& path, const QStringList& openFiles)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // The reference names a file that is being read further up, so loading it would never end.
+    const int first = int(openFiles.indexOf(canonicalOrClean(path)));
+    if (first >= 0) {
+        // The files opened after it close the loop; there are none when it links to itself.
+        const QStringList loop = openFiles.mid(first + 1);
+        if (loop.isEmpty())
+            return tr("Reference \"%1\" was not loaded: %2 includes itself").arg(name, file);
+        return tr("Reference \"%1\" was not loaded: %2 includes itself through %3")
+            .arg(name, file, fileList(loop, openFiles.first()));
+    }
+    // The number of files on the stack is the nesting depth; at koProjectFile::maxDepth no deeper
+    // file is opened.
+    if (openFiles.size() >= koProjectFile::maxDepth) {
+        return tr("Reference \"%1\" was not loaded: references are nested too deeply, %2 was not opened")
+            .arg(name, file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +167,7 @@
 void koSceneLoader::resolveReferences(koSceneNodeDesc& content, const QString& path)
 {
     // Pushed before the nested references are read and popped after, so the stack holds exactly
-    // the files being read now.
+    // the files being read now. Their order is the order of inclusion, which the warnings show.
     m_openFiles.append(canonicalOrClean(path));
     // Example: the third file read prefixes "#5" to "3:#5", so equal tags from different files
     // never match.
@@ -178,7 +254,8 @@
         // Marked unreadable only when the path names an existing file; a missing source is just a
         // warning.
         links.sourceUnreadable = QFileInfo(links.sourcePath).isFile();
-        m_warn(tr("The source of reference \"%1\" was not loaded: %2").arg(reference.name, error));
+        m_warn(located(tr("The source of reference \"%1\" was not loaded: %2").arg(reference.name, error),
+                       m_openFiles));
         return;
     }
     reference.children = content.children;
@@ -189,23 +266,18 @@
 {
     koReferenceContent& links = reference.reference;
     const QString path = links.smartPath;
-    // The reference names a file that is being read further up, so loading it would never end.
-    if (m_openFiles.contains(canonicalOrClean(path))) {
-        m_warn(tr("Reference \"%1\" was not loaded: %2 includes itself")
-                   .arg(reference.name, QDir::toNativeSeparators(path)));
-        return;
-    }
-    // The number of files on the stack is the nesting depth; at koProjectFile::maxDepth no deeper
-    // file is opened.
-    if (m_openFiles.size() >= koProjectFile::maxDepth) {
-        m_warn(tr("Reference \"%1\" was not loaded: references are nested too deeply").arg(reference.name));
+    // Self-inclusion and too deep nesting are found before the file is opened.
+    const QString refusal = refusalWarning(reference.name, path, m_openFiles);
+    if (!refusal.isEmpty()) {
+        m_warn(located(refusal, m_openFiles));
         return;
     }
     QString error;
     koSceneNodeDesc content;
     if (!readSmartFile(path, content, &error)) {
         links.smartUnreadable = QFileInfo(path).isFile();
-        m_warn(tr("Reference \"%1\" was not loaded: %2").arg(reference.name, error));
+        // The nested file is off the stack again, so the last open file is the one with the link.
+        m_warn(located(tr("Reference \"%1\" was not loaded: %2").arg(reference.name, error), m_openFiles));
         return;
     }
     // In this mode a file that turns out to hold no references is left unloaded.
